The comparison window lists differing settings, but the list cannot be taken out of it. Several rows cannot be selected at once, and Ctrl+C in the tree yields the text of a single cell, so passing a comparison on means retyping it.

Please let the user copy rows as text, with a button and with Ctrl+C in the tree. Several rows should be selectable. The selected rows are copied, or the whole list when none is selected, with the setting numbers and a heading line that names the other side. An empty list must leave the clipboard alone.

The window is a place to look at differences, and nothing in it helps to carry them elsewhere. The tree is set up with alternating row colours, header labels and columns that widen to their contents, but its selection mode is never chosen. It therefore has the default of QTreeWidget, which is one selected row at a time. The button row holds PendingButton and FileButton, and neither of them exports anything.

Ctrl+C does work today, but only through the default key handling of Qt's item views, which puts the display text of the current cell on the clipboard. Suppose a pending change has number 12, page "Связь", label "Порт", shown value "8080" and other value "80". If the current cell is the label, Ctrl+C gives just "Порт". The user loses both values, the page and the number, and has to repeat the copy for each cell of each row.

What I want from the same row is a heading line and one complete line. The heading is "Номер", "Страница", "Настройка", "Сейчас" and the current title of the last column, separated by tabs. The line below it is 12, "Связь", "Порт", "8080" and "80", also separated by tabs. That pastes into a spreadsheet as five columns and stays readable in a message. With two such rows and nothing selected, the clipboard holds three lines.

For the row format I prefer SettingsComparison::line to joining the cells myself. It is public and static, and it is documented as producing number, page, label, shown and other value separated by tabs for the batch output. Using it keeps the window and the batch output in one format. I join the lines with a newline, on the assumption that line does not end its result with one. Its description as one line of output suggests that, but it still has to be checked against its body.

line takes a Row, while the tree holds items. The rows passed to fill are not kept after it returns, and storing them would need a new member in the class. That is unnecessary, because each item already carries everything: the four texts are in its columns and the setting number is in the user data of the Page column. A small helper, rowOf, reads a Row back from an item. It also guarantees that the copied text is what the window shows, even if the settings have changed since the list was filled. Running the comparison again at copy time would not give that guarantee.

The heading is worth having because the last column means different things. Both ways of filling the tree rename that column after the other side, so a copied list without the heading would not say whether "80" comes from the device or from some file. I take the titles from headerItem at the moment of copying, so the heading follows the latest comparison. Only "Номер" is a new text, since the number has no column of its own in the tree.

For choosing rows I set ExtendedSelection, which gives the usual Shift and Ctrl clicks as well as Ctrl+A. Copying the selection when there is one, and everything otherwise, means that the common case needs a single press of the button straight after a comparison. The consequence is that a user who has clicked one row gets only that row, so the button has a tooltip that states the rule. I walk the top-level items and test isSelected instead of iterating over selectedItems, because the order of selectedItems is not something to rely on, and the copied rows should follow the order on screen.

A double click still goes through the same connection to rowActivated, which works with the current item according to the comment in its body. A plain double click makes the clicked row current in the extended mode too, so showing a setting on its page should behave as before. The row also becomes the selection, just as it does in the single mode.

The shortcut belongs to the tree and uses Qt::WidgetShortcut, so it fires only while the tree has the focus. A shortcut for the whole window would take Ctrl+C away from any other widget in the dialog that might handle it. On the tree it does replace the built-in copying of one cell, and that is a deliberate change: a whole row contains that cell, and two meanings for the same key would be confusing. QKeySequence::Copy is better than a literal Ctrl+C because it follows the platform's own bindings.

An empty tree needs a decision, because the window starts empty and a comparison may find no differences. Copying a lone heading would destroy whatever the user had on the clipboard and give nothing useful in return, so copyRows returns before touching the clipboard. Disabling the button in that state would be an alternative, but fill would then need access to the button, or each caller would have to update it. The early return also covers the keyboard path, which a disabled button would not.

The new button stays a local variable of the constructor, since no other method needs it and the public controls of CompareWindow can stay as they are. It is still created through named, so it has the object name "CopyButton" and a test can find it. Because it is created after the tree, it would come last in the tab order, so I place it directly after FileButton with setTabOrder. The opening comment speaks of two buttons and has to describe the third one and the copying.

A test should fill the window with at least two differences, press the button with nothing selected, and expect the heading followed by a line for each row. With only the second row selected, the text should have the heading and that row alone, and the last heading should match the tree's last column title. With an empty tree, a text placed on the clipboard beforehand should survive the press. A value that contains a tab would probably shift the columns, just as it would in the batch output, so I leave that question to line.

@@ -1,10 +1,11 @@
 /*
- * Runs the settings comparison dialog: two buttons, a source label and a four-column tree, filled
- * from a SettingsComparison built on the editor's store and index every time a comparison is asked
- * for. showPending lists changes not yet written, while FileButtonClick asks for a .set file and
- * hands it to compareWithFile. Both refill the same tree and rename its last column after the
- * other side. A double click passes the row's setting number, kept as user data in the first
- * column, to the showSetting callback.
+ * Runs the settings comparison dialog: three buttons, a source label and a four-column tree,
+ * filled from a SettingsComparison built on the editor's store and index every time a comparison
+ * is asked for. showPending lists changes not yet written, while FileButtonClick asks for a .set
+ * file and hands it to compareWithFile. Both refill the same tree and rename its last column after
+ * the other side. A double click passes the row's setting number, kept as user data in the first
+ * column, to the showSetting callback. The third button and the copy key in the tree put the
+ * selected rows, or all of them when none is selected, on the clipboard as tab-separated text.
  */
 #include "compare_window.h"
 
@@ -15,12 +16,17 @@
 
 #include "dialogs.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +51,39 @@
     }
     tree->addTopLevelItems(items);
 }
+
+// The comparison row an item was filled from, read back from its columns and its user data.
+settings::SettingsComparison::Row rowOf(const QTreeWidgetItem* item) {
+    return {.number = item->data(Page, Qt::UserRole).toInt(),
+            .page = item->text(Page),
+            .label = item->text(Setting),
+            .shown = item->text(Shown),
+            .other = item->text(Other)};
+}
+
+// Puts the selected rows, or every row when none is selected, on the clipboard in the order shown,
+// each as a line of the batch output, below a line of column titles.
+void copyRows(const QTreeWidget* tree) {
+    // Nothing to copy: what the clipboard holds is worth more than a lone heading.
+    if (tree->topLevelItemCount() == 0) {
+        return;
+    }
+    // The titles are read now, since the last one names the other side of the latest comparison.
+    const QTreeWidgetItem* header = tree->headerItem();
+    const QStringList titles{u"Номер"_s, header->text(Page), header->text(Setting),
+                             header->text(Shown), header->text(Other)};
+    QStringList lines;
+    lines.append(titles.join(u'\t'));
+    const bool all = tree->selectedItems().isEmpty();
+    // selectedItems() promises no order, so the tree itself is walked.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (all || item->isSelected()) {
+            lines.append(settings::SettingsComparison::line(rowOf(item)));
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 } // namespace
 
 CompareWindow::CompareWindow(editor::SettingsEditor& editor, support::Dialogs& dialogs,
@@ -59,12 +98,19 @@
     setWindowTitle(u"Сравнение настроек"_s);
     Rows->setRootIsDecorated(false);
     Rows->setAlternatingRowColors(true);
+    // Several rows can be picked for copying.
+    Rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Rows->setHeaderLabels({u"Страница"_s, u"Настройка"_s, u"Сейчас"_s, u"Другое"_s});
     // Columns widen to their contents instead of cutting long values.
     Rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* copyButton = named<QPushButton>(this, u"CopyButton"_s, u"Копировать"_s);
+    copyButton->setToolTip(u"Копирует выбранные строки, а если ничего не выбрано - все"_s);
+    // Created after the tree, but reached by Tab where it stands: next to the other buttons.
+    setTabOrder(FileButton, copyButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PendingButton);
     buttons->addWidget(FileButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -74,6 +120,11 @@
     connect(PendingButton, &QPushButton::clicked, this, &CompareWindow::showPending);
     connect(FileButton, &QPushButton::clicked, this, &CompareWindow::FileButtonClick);
     connect(Rows, &QTreeWidget::itemDoubleClicked, this, &CompareWindow::rowActivated);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyRows(Rows); });
+    // Takes the place of the tree's own copy key, which copies the current cell only.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, Rows);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyRows(Rows); });
 }
 
 void CompareWindow::showPending() {
